On systems with a double-byte ANSI code page, the About dialog's counts of different games, artists and publishers can be too low, because two different names can be taken for the same name in another letter case. Names that differ in more than letter case should count separately, so the statistics are right there too.

When foldCase is set, DistinctTexts lowers each column text one byte at a time through LowerCaseTable, then puts the result in a set. That is only correct when every byte is a whole character. In a double-byte code page such as 932, the second byte of a character can lie in the range of the ASCII capitals, and the loop lowers it as if it were a letter. This turns one character into another, so different names can become equal. The table itself is also doubtful there. It comes from one CharLowerBuffA call over the bytes 1 to 255 in sequence, so adjacent high bytes are read as pairs rather than as separate entries.

Take two games on code page 932 whose names are the single characters 0x83 0x41 and 0x83 0x61. At present 0x41 maps to 0x61 and both lead bytes get the same table value, so the set holds one text and the count is 1. If the whole text is lowered at once, both characters are katakana without case and stay as they are, so the count is 2. Plain names such as "Alpha" and "ALPHA" both still become "alpha" and count once.

I lower the text in place with CharLowerA, which reads the string in the ANSI code page and knows where characters begin. I could keep the table and skip lead bytes with their second bytes, but then full-width Latin letters, which are double-byte and do have case, would never be folded. The table would also still be built from misread pairs. With CharLowerA the table has no remaining use, and neither does the array header. The price is one system call per folded text instead of a table lookup per byte. The statistics are built when the dialog opens, so I accept that, although the benchmark that calls BuildPlaylistStatistics will probably show it.

An empty cell stays an empty string and still counts as one text, and texts compared in exact case skip the lowering as before. A test should pin the pair above to a count of 2, and the full-width capital and small A, 0x82 0x60 and 0x82 0x81, to a count of 1. Both cases only make sense when GetACP returns 932, so the test has to check that first. An ASCII pair differing only in case should count once on any code page.

@@ -11,7 +11,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,25 +59,10 @@
 // Default query; SetCoreInfoQuery with null puts this one back.
 CoreInfoQuery g_coreInfo = &Tessiva_GetCoreInfo;
 
-// Each byte's small letter in the ANSI code page the lists show, made once.
-const unsigned char* LowerCaseTable()
-{
-    // Built once, on the first call, from the identity table lowered by CharLowerBuffA.
-    static const auto table = [] {
-        std::array<unsigned char, 256> bytes{};
-        for (int c = 0; c < 256; ++c) bytes[c] = static_cast<unsigned char>(c);
-        // Byte 0 is left out, so it maps to itself and lowered strings keep their terminator.
-        CharLowerBuffA(reinterpret_cast<char*>(bytes.data() + 1), 255);
-        return bytes;
-    }();
-    return table.data();
-}
-
 // Distinct texts of one column; `foldCase` counts texts differing only in
 // letter case once.
 size_t DistinctTexts(const std::vector<const ListEntry*>& shown, const char* column, bool foldCase)
 {
-    const unsigned char* lower = LowerCaseTable();
     std::unordered_set<std::string> seen;
     seen.reserve(shown.size());
     char text[kCellLimit];
@@ -87,8 +71,9 @@
         // count as one distinct text.
         text[0] = '\0';
         entry->GetColumnText(column, text, sizeof(text));
-        if (foldCase)
-            for (char* c = text; *c; ++c) *c = static_cast<char>(lower[static_cast<unsigned char>(*c)]);
+        // Lowered as a whole text, not byte by byte: in a double-byte code page the second byte of
+        // a character may look like a capital letter.
+        if (foldCase) CharLowerA(text);
         seen.emplace(text);
     }
     return seen.size();
